Nothing tests launching the Windows client again while a copy started with `--background` has yet to show its window. This is how a user opens a client that was started in the background, so add coverage that the launch brings up the hidden window and exits cleanly.

The `--background` case here is `StartsHiddenWithTheBackgroundSwitchAndQuitsWhileHidden`, and its flags are `hiddenAtStart` and `shownByClick`, so it brings the window back through the icon. A window created hidden and then reached by a second launch is a different state from one that was shown first and hidden by a close. If the hand-over worked only for a window that had been visible before, the `--background` test would not reveal it.

I want a separate test rather than more steps in the existing one. Once a click has shown the window, it is no longer in the state I care about, and the two triggers would then depend on each other's order. The host interface says that a window created hidden still loads its page and that `focusWindow` shows it. The second launch probably goes through that same call, so the expectation fits the program as it stands.

The order of the steps matters. Visibility must be read only after the client has logged its first `WebView.Navigate ` line; otherwise a window that is merely slow to appear could pass as hidden. The trailing space in that prefix excludes `WebView.NavigateToString`. The second launch has to happen inside the watcher, while the first process is still running. Quit is posted whether or not the window appeared, so a failed hand-over is reported by its own expectation instead of by a timeout of the first process. Searching the log lines with `std::ranges::any_of` needs `<algorithm>`.

With a working client, `hiddenBefore` and `shownBySecondLaunch` are both true and both processes exit with 0. If the second launch exits with 0 but leaves the window hidden, `shownBySecondLaunch` stays false and the new test fails, whereas a test that only clicks the icon still passes. If either window is never found, the watcher returns early and `hiddenBefore` stays false, so the default exit code of 0 in `second` cannot make the test pass.

@@ -11,6 +11,7 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -153,6 +154,35 @@
   EXPECT_EQ(seen.second.exitCode, 0u) << seen.second.err;
   EXPECT_TRUE(seen.shownBySecondLaunch);
   EXPECT_TRUE(seen.shownByMenu);
+  EXPECT_FALSE(first.timedOut);
+  EXPECT_EQ(first.exitCode, 0u) << first.err;
+}
+
+TEST(BackgroundClient, ASecondLaunchShowsAWindowThatStartedHidden) {
+  const Client client;
+  bool hiddenBefore = false;
+  bool shownBySecondLaunch = false;
+  ProcessResult second;
+  const ProcessResult first = client.run({L"--background"}, [&](DWORD processId) {
+    const HWND main = onlyWindow(processId, mainWindowClass);
+    const HWND owner = onlyWindow(processId, platform::win32::notificationIconWindowClass);
+    if (main == nullptr || owner == nullptr) return;
+    // Only after the first navigation does a window that is not visible count as started hidden.
+    const bool loaded = waitFor([&] {
+      return std::ranges::any_of(readLines(client.folder / L"calls.log"),
+                                 [](const auto& line) { return line.starts_with("WebView.Navigate "); });
+    });
+    hiddenBefore = loaded && IsWindowVisible(main) == FALSE;
+    ProcessOptions secondOptions;
+    secondOptions.timeoutMs = 30000;
+    second = runProcess(client.folder / L"Quillmere.exe", {}, secondOptions);
+    shownBySecondLaunch = waitFor([&] { return IsWindowVisible(main) != FALSE; });
+    PostMessageW(owner, WM_COMMAND, MAKEWPARAM(platform::win32::quitCommand, 0), 0);
+  });
+  EXPECT_TRUE(hiddenBefore) << first.err;
+  EXPECT_FALSE(second.timedOut);
+  EXPECT_EQ(second.exitCode, 0u) << second.err;
+  EXPECT_TRUE(shownBySecondLaunch);
   EXPECT_FALSE(first.timedOut);
   EXPECT_EQ(first.exitCode, 0u) << first.err;
 }
